The crash guard tests can break one another, or pass without testing what they claim. In the nesting test, a failing check in the guarded block leaves the outer guard open for the tests that follow. The test of a fault outside a guard only assumes that the other thread has its guard within 100 ms; on a slow machine it passes without one. The forbidden page is never unmapped when its read faults, and a failed mapping still looks like the intended fault. These tests should always close their guards, fault only under the stated conditions, and not pile up mappings.

The worst problem is in crash_guard_nests_and_restores_handlers. It calls start_safe_execution, and inside the guarded block it runs QVERIFY on safe_execution_handlers_installed and QCOMPARE on safe_execution_depth. Both macros return from the function when they fail, so stop_safe_execution is skipped. The outer guard then stays open on the main thread, and its jump buffer describes a stack frame that no longer exists. A later fault on that thread that has no newer guard would jump into that dead frame, which is undefined behaviour.

Suppose safe_execution_depth wrongly gives 2 after the inner guard ends. Today the QCOMPARE fails, the function returns at once, and the process carries on with the outer guard still open. One real failure can therefore turn into several confusing ones, or into a crash far from its cause. If I store the 2 in a local variable instead, control reaches stop_safe_execution first, and the comparison with 1 fails afterwards with the outer guard already closed. The two readings must still be taken inside the block, because they describe the state while only the outer guard is open.

Moving the checks also fits the contract of the guard, which says that the jump skips destructors and that guarded code must not own C++ resources. A QtTest check may build strings or messages when it fails, so it does not belong in a guarded block. I make the recorded values volatile, like the two flags already there, because they are written between sigsetjmp and a possible jump. The depth is converted to a plain int for QCOMPARE so that both arguments have the same type. I also check that the depth is 0 once the outer guard has stopped, since that is the point of closing it.

The second problem is in fault_outside_a_guard_still_kills. The child starts a thread that takes a guard, sleeps 100 ms and then faults on its main thread. Nothing confirms that the guard is open by then. If the thread is scheduled only after 150 ms, the main thread faults while no guard exists anywhere, the child is killed, and the test passes without having tested a guard on another thread. A longer fixed sleep would only make this rarer and would slow down every run.

Instead, the guarded thread sets an atomic flag right after sigsetjmp returns 0, and the main thread polls that flag every millisecond. In the 150 ms example, the main thread keeps waiting until the guard is open and only then faults, which is the situation the test describes. When the thread starts quickly, the wait is much shorter than the present 100 ms. The wait must have an end, or a thread that never gets its guard would hang the child, and the parent with it in waitpid. After 4000 rounds the child skips the fault and reaches _exit(0), which the parent's last check already rejects as a clean exit.

The guarded thread still sleeps for 5 seconds after setting the flag, so its guard remains open when the fault follows. The flag lives on the stack of the child's main thread, which does not leave that block before the process ends, so capturing it by reference is safe.

The third problem is in touch_forbidden_page. It maps a page, reads it and then calls munmap, but the read is meant to fault, and the guard then jumps away before munmap runs. Every guarded fault therefore leaves one mapping behind. The function also never compares the result with MAP_FAILED. If mmap fails, it reads through that invalid address, which probably faults as well, so a test can pass although the PROT_NONE page was never there.

Unmapping in faulted_under_guard would force that general helper to know about the page. A function-local static is simpler: the page is mapped on first use and reused for the rest of the run. The static is fully initialised before the read that faults, so the jump cannot interrupt its initialisation. When the mapping fails, the function returns -1 without faulting, so faulted_under_guard reports false and the child exits cleanly, and in both cases the test fails as it should. None of this changes what is expected of the guard itself; the existing expectations stay, and the tests now reach them under the conditions they state.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -46,14 +47,15 @@
 int touch_forbidden_page()
 {
     // An anonymous page mapped with PROT_NONE, so any read of it raises a real memory fault
-    // (SIGSEGV) rather than a signal sent by a call.
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // (SIGSEGV) rather than a signal sent by a call. The guard jumps away from the read, so the
+    // page could not be unmapped after it: one page is mapped on first use and kept for the run.
+    static void* const page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Without the page, return normally: the caller then sees no fault and its check fails.
+    if (page == MAP_FAILED)
+        return -1;
     // volatile forces the read to happen.
     volatile const char* p = static_cast<const char*>(page);
-    const int value = *p;
-    // Reached only when the read returned normally.
-    munmap(page, 4096);
-    return value;
+    return *p;
 }
 
 // Runs fragile code under the guard; true when it faulted.
@@ -316,19 +318,26 @@
 {
     volatile bool outer_faulted = true;
     volatile bool inner_faulted = false;
+    volatile bool installed_inside = false;
+    volatile int depth_inside = -1;
     // An outer guard comes first; faulted_under_guard then pushes a second level.
     if (sigsetjmp(*start_safe_execution(), 1) == 0) {
         // The fault returns to the inner sigsetjmp, not the outer one, so the outer block carries
         // on.
         inner_faulted = faulted_under_guard(touch_forbidden_page);
-        // The inner guard is gone; the outer one still holds the handlers.
-        QVERIFY(safe_execution_handlers_installed());
-        QCOMPARE(safe_execution_depth(), 1);
+        // Only recorded here: a failing check returns from the function, which would leave the
+        // outer guard open with a jump buffer for a frame that is gone.
+        installed_inside = safe_execution_handlers_installed();
+        depth_inside = safe_execution_depth();
         outer_faulted = false;
     }
     stop_safe_execution();
     QVERIFY(inner_faulted);
     QVERIFY(!outer_faulted);
+    // With the inner guard gone, the outer one still held the handlers.
+    QVERIFY(installed_inside);
+    QCOMPARE(int(depth_inside), 1);
+    QCOMPARE(safe_execution_depth(), 0);
     // The handlers are removed only when the outermost guard stops.
     QVERIFY(!safe_execution_handlers_installed());
 }
@@ -341,14 +350,20 @@
     if (child == 0) {
         // This thread holds a guard for 5 seconds while the child's main thread faults with no
         // guard.
-        std::thread guarded([] {
-            if (sigsetjmp(*start_safe_execution(), 1) == 0)
+        std::atomic<bool> guard_set = false;
+        std::thread guarded([&guard_set] {
+            if (sigsetjmp(*start_safe_execution(), 1) == 0) {
+                guard_set = true;
                 sleep(5);
+            }
             stop_safe_execution();
         });
-        // The 100 ms pause gives the other thread time to set its guard first.
-        usleep(100 * 1000);
-        touch_forbidden_page();
+        // Fault only once the other thread holds its guard. When it never does, the child exits
+        // cleanly instead, which the parent reports as a failure.
+        for (int round = 0; !guard_set && round < 4000; ++round)
+            usleep(1000);
+        if (guard_set)
+            touch_forbidden_page();
         _exit(0); // not reached when the fault kills us
     }
     int status = 0;
